The contour benchmark charges GDAL for its whole process: program start, opening and reading the raster, and tracing. Our side starts with the TIN already in memory, so the reported ratio flatters us by an unknown amount, and the same goes for GDAL's peak memory. In each round, please also measure what gdal_contour costs on the same raster when it has no line to produce. Report that processor time, wall time and peak memory, GDAL's processor time beyond it, and our ratio against that remainder. The existing counters must keep their names and meaning.

The benchmark's comparison is uneven by construction, and the comment at the top half admits it: GDAL's processor time is that of a separate process, "reading its raster included". runGdal calls RunGdalContour once per round with lowest and interval and stores whatever the child process cost. Our side times work inside this process on a TIN that has been built beforehand. The ratio therefore mixes contour tracing with program start and raster input, and nothing in the counters says how large that share is.

The memory counters have the same flaw. Our peak is the growth of the resident size, while GDAL's peak is that of a complete process, libraries included. A reader who sees one figure next to the other cannot tell how much of GDAL's belongs to contouring.

The fixed cost can be measured with the tool itself: run gdal_contour on the same raster with levels that no height reaches. Levels sit at the offset plus whole multiples of the interval, so I take an offset of zmax plus the height range and a spacing of three ranges. The nearest levels are then one full range above zmax and one full range below zmin. That margin also absorbs the rounding of the heights to 32-bit floats and of the arguments to decimal text. For heights from 0 to 100 the offset is 200 and the spacing 300, so the closest levels are -100 and 200 and no line can arise.

I considered timing some other GDAL program that merely reads the raster, but that would load different code and could read in a different pattern. The same executable with the same driver and the same file differs from the real run only in its levels. It probably still passes over every cell to look for crossings, so the subtraction takes that pass away from GDAL as well. That errs in GDAL's favour, which is the right direction for a figure about our own code, and the comment should say so. For the same reason the plain ratio stays beside the new one: the true comparison most likely lies between the two.

The present body of runGdal does almost what the second run needs, apart from the fixed levels and the fixed Side. I turn it into runGdalLevels, which takes the Side, the offset and the spacing, and let runGdal call it twice. The real run goes first and the empty one follows directly, so both see similar machine conditions and the real run starts in the same position in the round as today. The difference between the two processor times is taken per round rather than between medians, because the benchmark already pairs its rounds that way for the ratio. That gives one entry per round in gdalTraceMs, matching ours.cpuMs index by index, and benchmeasure::Ratios can divide them directly.

As an example with assumed times, suppose our side takes 450 ms in a round, the full GDAL run 900 ms and the empty run 300 ms. Today the only ratio for that round is 450 / 900 = 0.5. Afterwards that 0.5 is still reported, and next to it stand 300 ms for the empty run, 600 ms for the remainder and a ratio of 450 / 600 = 0.75.

If the full run fails, runGdal returns before starting the empty one. If the empty one fails, no difference is stored, and the same failed flag is set, which the loop probably turns into a skipped benchmark as it does now. A remainder of zero or less would make the new ratio meaningless. I do not clamp it, since clamping would hide a measurement that has gone wrong, and the remainder is printed beside the ratio so that such a case shows.

The cost is one more gdal_contour process per round, so the whole benchmark takes longer, although the extra run is not part of our measured time. This is a benchmark and has no assertions to extend. What deserves checking by hand is that both sizes finish, that the empty run costs clearly less than the full one, and that the new ratio comes out above the old one.

@@ -5,6 +5,10 @@
 // median processor time (GDAL's a separate process, reading its raster included), the
 // median of the rounds' ratios ours / GDAL's, and each side's own peak memory: ours the
 // growth of this process's resident size, GDAL's its process's peak.
+// Each round also runs gdal_contour with no level within the heights: what it costs to
+// start, read the raster and pass over its cells without a line (gdal_read_*). gdal_trace_ms
+// is GDAL's time beyond that and ratio_trace ours / that time. Our own pass over the
+// triangles stays in ours, so ratio_trace favours GDAL where ratio favours us.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -105,7 +109,8 @@
         state.SkipWithError("cannot write the raster");
         return;
     }
-    benchmeasure::Side ours, gdal;
+    benchmeasure::Side ours, gdal, gdalRead;
+    std::vector<double> gdalTraceMs;  // each round's CPU time of gdal beyond gdalRead
     size_t lines = 0, vertices = 0;
     bool failed = false;
     const auto runOurs = [&] {
@@ -122,16 +127,27 @@
             },
             benchmeasure::CpuOf::Process);
     };
-    const auto runGdal = [&] {
+    // Runs gdal_contour once at the levels base + k * spacing, as a round of side.
+    const auto runGdalLevels = [&](benchmeasure::Side& side, double base, double spacing) {
         double cpuMs = 0.0, peakMiB = 0.0;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!RunGdalContour(raster, lowest, interval, cpuMs, peakMiB)) {
+        if (!RunGdalContour(raster, base, spacing, cpuMs, peakMiB)) {
             failed = true;
             return;
         }
-        gdal.wallMs.push_back(1e3 * benchmeasure::Seconds(std::chrono::steady_clock::now() - t0));
-        gdal.cpuMs.push_back(cpuMs);
-        gdal.peakMiB = std::max(gdal.peakMiB, peakMiB);
+        side.wallMs.push_back(1e3 * benchmeasure::Seconds(std::chrono::steady_clock::now() - t0));
+        side.cpuMs.push_back(cpuMs);
+        side.peakMiB = std::max(side.peakMiB, peakMiB);
+    };
+    const auto runGdal = [&] {
+        runGdalLevels(gdal, lowest, interval);
+        if (failed)
+            return;
+        // The nearest levels lie one height range above zmax and one below zmin.
+        const double range = zmax - zmin;
+        runGdalLevels(gdalRead, zmax + range, 3.0 * range);
+        if (!failed)
+            gdalTraceMs.push_back(gdal.cpuMs.back() - gdalRead.cpuMs.back());
     };
     for (auto _ : state) {
         // Ours first in every other round.
@@ -154,6 +170,12 @@
     benchmeasure::PairCounters(state, ours, "ours", gdal, "gdal");
     state.counters["ours_wall_ms"] = benchmeasure::Median(ours.wallMs);
     state.counters["gdal_wall_ms"] = benchmeasure::Median(gdal.wallMs);
+    state.counters["gdal_read_ms"] = benchmeasure::Median(gdalRead.cpuMs);
+    state.counters["gdal_read_wall_ms"] = benchmeasure::Median(gdalRead.wallMs);
+    benchmeasure::MemoryCounters(state, gdalRead, "gdal_read");
+    state.counters["gdal_trace_ms"] = benchmeasure::Median(gdalTraceMs);
+    state.counters["ratio_trace"] =
+        benchmeasure::Median(benchmeasure::Ratios(ours.cpuMs, gdalTraceMs));
 }
 
 // 2 n^2 triangles: 1 million and 4 million.
